When the project signing policy or a release's proof does not decode, the JSON error gives only the decoder's text about a member. Both documents hold a delegation, so the text can fit either. The message should say which document is broken, so that a publisher knows where to look.

`read_policy` returns the result of `decode_policy` as it is, and `verify` for a `Release` passes on the error of `decode_proof` through `KIVO_TRY`. Both decoders fail with a `Json` error that names the offending member. A policy holds a `Delegation` and so does a `Proof`, so an error about a delegation member reads the same from either source. One `verify` call can meet both documents, and the person reading the error cannot tell whether the registry's policy or the release descriptor needs fixing.

I put the document's name in front of the decoder's text with one small helper, `decoded_from`, which both places use. The name belongs here because the decoders only see a JSON value or a body, while these two functions know what they are decoding. Wrapping the decoder's error as the cause of a new `Json` error is also possible, but then the member's name leaves the displayed text, and a front end that shows only `display()` loses the useful part.

Suppose the decoder's text is `missing field "root"`. Today that is the whole message in both cases. With the helper, a policy gives `Project signing policy: missing field "root"` and a proof gives `Release proof: missing field "root"`. The error is still a `Json` error, and it keeps its cause and the failure kind it reports, so code that acts on either is unaffected. A successful decode, or an error of another kind, passes through unchanged. A failed request also keeps its `Http` error, because `agent.send` returns before any decoding.

The publisher-side callers of `read_policy` get the longer text too, which suits them, since they also read a policy alongside other registry data. Any test that compares the complete text of such a decoding failure has to be checked. A new test should feed a broken delegation once through the policy and once through the proof, and pin down the two prefixes, the member's name and the `Json` kind.

@@ -5,6 +5,24 @@
 #include "kivo/url.hpp"
 
 namespace kivo::signing {
+
+namespace {
+
+// The policy and the proof both hold a delegation, so the decoder's text for a bad member
+// fits either: puts the document's name in front of it, keeping cause and failure kind.
+template <typename T>
+Result<T> decoded_from(std::string_view document, Result<T> decoded) {
+    const auto* json = decoded ? nullptr : std::get_if<Error::Json>(&decoded.error().kind());
+    if (json == nullptr)
+        return decoded;
+    Error named = Error::json(std::string(document) + ": " + json->message)
+                      .with_failure_kind(decoded.error().failure_kind());
+    if (const Error* cause = decoded.error().cause())
+        named = std::move(named).with_cause(*cause);
+    return std::unexpected(std::move(named));
+}
+
+}  // namespace
 
 std::string policy_url(std::string_view project_base, std::string_view version) {
     return std::string(project_base) + "/signing?version=" + std::string(version);
@@ -17,7 +35,7 @@
     request.body_cap = http::publisher_cap;
     // One attempt: a failed policy read fails the install rather than being retried.
     const auto answer = KIVO_TRY(agent.send(request));
-    return decode_policy(answer.body);
+    return decoded_from("Project signing policy", decode_policy(answer.body));
 }
 
 Result<void> decide(const Policy& policy, const Artifact& release,
@@ -73,7 +91,7 @@
                     std::optional<std::string_view> target) {
     std::optional<Proof> proof;
     if (release.proof)
-        proof = KIVO_TRY(decode_proof(*release.proof));
+        proof = KIVO_TRY(decoded_from("Release proof", decode_proof(*release.proof)));
     const Artifact artifact{release.project, release.version, release.digest, release.size,
                             proof ? &*proof : nullptr};
     return verify(agent, registry, artifact, target);
